When a call to vorn_decode_unpack is timed, the rate it reports counts one slot more than the kernel moved through. Short calls therefore look much faster than they are, and a call that makes no progress is still credited with a slot. The rate should rest on exactly the slots moved through. A call that moves through none should still trace its time, but leave the running mean of its dispatch slot untouched, so that the mean describes real unpacking work.

At its end, vorn_decode_unpack passes vorn_aux_start_slot - first + 1 to call.finish as the number of rows. The value first is the start slot as it stands after prepare and before the kernel, and the kernel advances the field as it consumes batches. The field is also what the caller passes in to say where unpacking begins. After the kernel it should therefore name the first slot that is still to be unpacked, and the plain difference is already the number of slots handled. The + 1 would be right only if the field ended on the last consumed slot, which does not fit a field that serves as a start.

The comment above the call gives the example itself: a start slot of 4 that ends at 6 yields 3. The kernel has moved through slots 4 and 5, so the count should be 2. The error is largest for short calls. A call that goes from 0 to 1 is counted as 2 slots, which doubles its rate, while a call from 0 to 1024 is counted as 1025, which hardly shows. The running mean averages the rates of calls, so many short calls can distort it noticeably.

Removing the + 1 exposes a second case. If the start slot is 7 before and after the kernel, the present code counts 1 slot, and the corrected difference is 0. The overload of finish that takes an index would then put a rate for no work into the running mean. That would pull the mean down without saying anything about how fast the kernel unpacks. If stop_clock divides by an elapsed time of zero, a count of zero could probably even produce a value that is not a number, and that still has to be checked in stop_clock.

entry_point already offers what this case needs. The overload of finish without an index traces the time and does not touch the mean. I choose between the two overloads in a small file-local function, finish_unpack, so the entry still reads as a list of steps. Clamping the count to at least 1 would be shorter, but it would keep crediting a slot that was never unpacked. Changing finish itself would reach other entry points, whose row counts may have a different meaning.

The visible effects are limited to timed calls. The traced rate becomes lower by one slot's worth, and a call without progress no longer contributes to the mean. If accumulate also maintains the call count of the slot, which is probable, such a call is missing from that count as well. The result code still comes straight from the kernel, so callers that compare it with VORN_RESULT_DONE get the same answer. The comment with the example has to change too, because it describes the old count.

A test should use a context whose trace control block lets level 4 through and a clock with known steps. One case should advance the start slot from 4 to 6 and expect a rate based on 2 slots. Another should leave the start slot where it was, and expect a time line in the trace and an unchanged mean for that dispatch slot.

@@ -2,6 +2,19 @@
 #include "frame/entry_point.hpp"
 
 using namespace vorn;
+
+namespace {
+
+// Ends a timed unpack call that moved through the given number of slots.  A call that moved through
+// none has no rate: its time is traced, but the running mean of the dispatch slot stays as it is.
+void finish_unpack(const entry_point &call, const trace_point &point, uint32_t moved, uint32_t index) {
+  if (moved == 0)
+    call.finish(point, moved);
+  else
+    call.finish(point, moved, index);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,15 +40,17 @@
   call.trace_decode(VORN_POINT(decode), *res, kernel_aux);
   call.prepare(kernel_aux, operations::decode_unpack);
   // The start slot is read after prepare and before the kernel, because the kernel advances it as
-  // it consumes batches.
+  // it consumes batches.  Before the kernel it is the first slot to unpack, and after the kernel it
+  // is the first slot that is still to be unpacked.
   const uint32_t first = kernel_aux.vorn_aux_start_slot;
   call.start_clock();
   const uint32_t code = call.kernel(index).unary(res, src, &kernel_aux);
   call.trace_diagnostic(VORN_POINT(diagnostic), kernel_aux);
   call.count(kernel_aux, operations::decode_unpack);
-  // The rate counts the slots the kernel moved through plus one: a start slot of 4 that ends at 6
-  // gives 3.
-  call.finish(VORN_POINT(time), kernel_aux.vorn_aux_start_slot - first + 1, index);
+  // The rate counts the slots the kernel moved through: a start slot of 4 that ends at 6 gives 2,
+  // for the slots 4 and 5.
+  const uint32_t moved = kernel_aux.vorn_aux_start_slot - first;
+  finish_unpack(call, VORN_POINT(time), moved, index);
   return code;
 }
 
